When the cost panel of a booking window shows an unexpected figure, nothing reveals how it came about. A name missing from the master data silently keeps the old rates. An ambiguous name, an unfilled rate, a person without a count and a number too large to read pass just as silently. Please make the work block's lists, rates, inputs and cost rows traceable through log output. Oddities should appear by default, and routine detail only on request. No person's name or wage rate may be logged, and boxes, costs and colours must stay as they are.

The cost panel is the end of a chain: combo names lead to rates, the rates land in number boxes, the boxes are read as numbers, and the numbers become cost rows. At several points in that chain the code makes a sensible choice without telling anyone. A maintainer who looks at a wrong total can only step through with a debugger, and needs the same database to do it.

The clearest case is in `kostensaetzeholen`. When the query finds no row, `if (rs.eof()) return;` leaves both rate boxes as they are. That is deliberate, because a user may type a name that is not yet in the master data. The consequence is that the boxes may still hold the rates of the name chosen before, and these go into the costs. I keep that behaviour and report it, together with the rates that stay.

Two neighbouring cases deserve a message as well. If the query returns more than one row, only the first is used, although a second row may carry other rates. If a rate column is Null, it reaches the box as an empty or zero text and counts as 0, so it cannot be told apart from a rate that was really entered as 0. `Datensatzgruppe` offers `anzahl()`, `istNull()` on its values and `spaltenname()`, so both checks work on the rows already read and need no further query.

In `ressourcenuebernehmen` the counts of the record are written after `kostensaetzeholen` has run, so they replace the counts fetched for the persons. If the record has no count, the box becomes empty and a named person contributes no staff cost. I log the replacement as routine detail and the named person with a count of 0 as an oddity. For that test I read the box with `tzzahl` after it is set. Calling `zahlausstring` on `anzahlen[n]` would pick the overload that changes a comma to a point in the caller's text.

The last silent case sits in `einsatzwerte`. Every box is read by `tzzahl`, which uses `zahlausstring`, and that routine returns 0 for a number beyond the single range. `zahlausstringpasst` exists to tell this 0 from a real one, but the present lines do not ask it. A small lambda, `lesen`, asks it for each box, warns with the box index, and then returns exactly what `tzzahl` returns.

Even when each box is readable, a product of two of them can leave the single range. `kostenberechnen` therefore checks each `Kostenzeile` with `std::isfinite` before it is shown, including row 5 where that row exists. I only warn here. Replacing the value would be a decision about results, which is a different task.

For the mechanism I use a Qt logging category, since the file already builds on Qt and needs just one more Qt header. Plain `qDebug` calls would either flood the output on every change of a box or have to be compiled out. The category `bookings.einsatz` starts at `QtInfoMsg`, so info and warning messages appear by default. The routine detail needs the rule `bookings.einsatz.debug=true`, for example through `QT_LOGGING_RULES`.

The levels follow from who has to act. A name that is not found is info, because typing a new name is a legitimate step. An unfilled rate and a person without a count are also info, since the master data may be incomplete on purpose. Duplicate names, unreadably large numbers and non-finite cost rows are warnings, because the figure shown is then probably not the one the user means. Message boxes would be wrong for all of these: they would interrupt the entry, and tests that script the dialogs would meet boxes they do not expect.

Logs tend to be passed around, so personal data needs care. The combos hold names of persons, and the second box of a person's slot holds the wage. The helper `logtext` replaces such a text with `(person)`, while vehicle and machine names are logged as they stand. The detail output of `einsatzwerte` lists vehicle and machine rates and the head count but leaves out `lohn`. The staff cost row still appears in the detail output, because the panel cannot be traced without it. Someone who has the working time could work back from it to a wage, which is one more reason to keep that output off by default.

Take a vehicle combo whose slot shows 10,00 per ha and 20,00 per h, and a newly typed name, Traktor B, that has no master row. Under the present lines the function returns and the boxes keep 10,00 and 20,00 without a trace. Under the new lines the boxes keep the same two texts, and an info message gives the window, the combo index, Traktor B, the table of the record set and the two rates that stay.

As a second example, let the area box hold a 1 followed by 39 zeros, which exceeds the largest single of about 3.4e38. At present `e.flaeche` silently becomes 0, exactly as if the user had typed 0. With the new lines `e.flaeche` is still 0, but a warning names number box 0 and says that its number counts as 0. An area box that holds 0 produces no warning, so the two situations can now be told apart.

`einsatzwerte` runs on each cost computation and also when a booking is saved, so a box with an oversized number may warn repeatedly. I accept this, because each message belongs to a computation that really used the 0. Suppressing repeats would need state in the class, and the header is to stay unchanged. The arguments of a disabled `qCDebug` are not evaluated, so the routine detail costs next to nothing while it is off.

The order of operations needs attention. In `kostenberechnen` the row output is written after the labels have their new texts and before `faerben()`, so colouring still comes last. It reads the labels through `kostenha` and `kosten`, which means that the log shows the same text as the user sees. In `kostensaetzeholen` the Null check precedes the assignments, and the summary of the rates follows them, so it reports what the boxes really hold.

A test should install a message handler and check four things. A missing vehicle name gives one info message, and the rate boxes stay unchanged. A missing person gives a message that contains neither the name nor the wage. An oversized number gives a warning with its box index, while a plain 0 gives none. With default rules, an ordinary computation with complete master data and filled counts writes nothing to this category. The existing checks on `kosten`, `kostenha` and `einnahme` should hold unchanged, because each value still comes from the same calls.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <cmath>
 
 #include "bookings/buchungsfenster.h"
 #include "bookings/buchungsfensterteile.h"
@@ -19,6 +21,22 @@
 
 // Colour for a row whose total is below 0, and for revenue of 0 or more.
 const QColor marineblau(0, 0, 128);
+
+// The log of the work block and the cost panel. Messages from info upwards are on; the routine
+// detail is written at debug level and needs the logging rule "bookings.einsatz.debug=true".
+Q_LOGGING_CATEGORY(einsatzlog, "bookings.einsatz", QtInfoMsg)
+
+// A name or rate as the log may show it. A person's name and wage stay out of the log, because
+// logs are handed on; the combo index beside the text still tells which slot is meant.
+QString logtext(const QString& text, bool person) { return person ? QStringLiteral("(person)") : text; }
+
+// Warns of a cost row whose arithmetic left the single range, so that its label shows no real
+// cost. The row itself is not changed.
+void grenzemelden(const QString& fenster, int zeile, const Kostenzeile& k) {
+    if (std::isfinite(k.jeha) && std::isfinite(k.gesamt)) return;
+    qCWarning(einsatzlog) << fenster << "cost row" << zeile << "is beyond the single range: per ha" << k.jeha
+                          << "total" << k.gesamt;
+}
 
 }  // namespace
 
@@ -97,6 +115,18 @@
     listefuellen(QStringLiteral("select Name_Person from StammPersonal"), {e.person[0], e.person[1]});
     listefuellen(QStringLiteral("select Fahrzeug from StammFahrzeug"), {e.fahrzeug[0], e.fahrzeug[1]});
     listefuellen(QStringLiteral("select Maschine from StammMaschine"), {e.maschine[0], e.maschine[1]});
+    // Both combos of a kind get the same names, so the first one stands for the pair.
+    const std::pair<const char*, int> listen[] = {
+        {"StammPersonal", e.person[0]},
+        {"StammFahrzeug", e.fahrzeug[0]},
+        {"StammMaschine", e.maschine[0]},
+    };
+    for (const auto& liste : listen) {
+        const QComboBox* k = kombibox(liste.second);
+        if (!k) continue;
+        qCDebug(einsatzlog) << objectName() << "combo" << liste.second << "offers" << k->count() << "entries from"
+                            << liste.first;
+    }
 }
 
 QString Buchungsfenster::kostenha(int zeile) const {
@@ -132,7 +162,18 @@
     }
     for (int k : {e.fahrzeug[0], e.fahrzeug[1], e.maschine[0], e.maschine[1], e.person[0], e.person[1]})
         kostensaetzeholen(k);
-    for (int n = 0; n < 2; ++n) setzetz(e.anzahl[n], anzahlen[n]);
+    for (int n = 0; n < 2; ++n) {
+        const QString stammanzahl = tz(e.anzahl[n]);
+        setzetz(e.anzahl[n], anzahlen[n]);
+        if (stammanzahl != anzahlen[n])
+            qCDebug(einsatzlog) << objectName() << "person slot" << n + 1 << "count" << stammanzahl << "replaced by"
+                                << anzahlen[n] << "from" << rs.tabelle();
+        // A named person without a count adds nothing to the staff costs, whatever the wage. The
+        // box is read rather than anzahlen[n], whose text zahlausstring would change.
+        if (!kom(e.person[n]).isEmpty() && tzzahl(e.anzahl[n]) == 0)
+            qCInfo(einsatzlog) << objectName() << "person slot" << n + 1 << "is named, but the count taken from"
+                               << rs.tabelle() << "is 0, so it adds no staff costs";
+    }
     kostenberechnen();
 }
 
@@ -166,30 +207,62 @@
             if (name.isEmpty()) {
                 setzetz(a.erstes[n], a.person ? QStringLiteral("0") : QStringLiteral("0,00"));
                 setzetz(a.zweites[n], QStringLiteral("0,00"));
+                qCDebug(einsatzlog) << objectName() << "combo" << index << "is empty, its rates are reset to zero";
                 return;
             }
             Datensatzgruppe rs = db_.abfrage(QString::fromUtf8(a.sql), {feldtextsql(Wert(name))});
-            if (rs.eof()) return;  // not in the master data: the rates stay
+            if (rs.eof()) {
+                // Not in the master data: the rates stay and may be those of the name chosen before.
+                qCInfo(einsatzlog) << objectName() << "combo" << index << "name" << logtext(name, a.person)
+                                   << "not found in" << rs.tabelle() << "- the boxes keep" << tz(a.erstes[n])
+                                   << "and" << logtext(tz(a.zweites[n]), a.person);
+                return;
+            }
+            // Only the first row is used; a second one of the same name may carry other rates.
+            if (rs.anzahl() > 1)
+                qCWarning(einsatzlog) << objectName() << "combo" << index << "name" << logtext(name, a.person)
+                                      << "stands in" << rs.anzahl() << "rows of" << rs.tabelle()
+                                      << "- the first one is used";
+            for (int s = 1; s < 3; ++s)
+                if (rs.feld(s).istNull())
+                    qCInfo(einsatzlog) << objectName() << "combo" << index << "column" << rs.spaltenname(s) << "of"
+                                       << rs.tabelle() << "is not filled and counts as 0";
             setzetz(a.erstes[n], a.person ? feldtextsql(rs.feld(1)) : zahlformatieren(rs.feld(1), 2));
             setzetz(a.zweites[n], zahlformatieren(rs.feld(2), 2));
+            qCDebug(einsatzlog) << objectName() << "combo" << index << "name" << logtext(name, a.person) << "brings"
+                                << tz(a.erstes[n]) << "and" << logtext(tz(a.zweites[n]), a.person);
             return;
         }
+    qCDebug(einsatzlog) << objectName() << "combo" << index << "belongs to no slot of the work block";
 }
 
 // Snapshot of the work block as numbers; the area comes from number box 0.
 Einsatzwerte Buchungsfenster::einsatzwerte() const {
     const Einsatzindizes& i = b_.einsatz;
+    // A number beyond the single range is read as 0; only the log tells it from an entered 0.
+    const auto lesen = [this](int box) {
+        if (!zahlausstringpasst(tz(box)))
+            qCWarning(einsatzlog) << objectName() << "number box" << box
+                                  << "holds a number beyond the single range, it counts as 0";
+        return tzzahl(box);
+    };
     Einsatzwerte e;
-    e.flaeche = tzzahl(0);
-    e.arbeitszeitha = tzzahl(i.arbeitszeitha);
-    e.arbeitszeit = tzzahl(i.arbeitszeit);
-    for (int n = 0; n < 2; ++n) {
-        e.fahrzeugha[n] = tzzahl(i.fahrzeugha[n]);
-        e.fahrzeugh[n] = tzzahl(i.fahrzeugh[n]);
-        e.maschineha[n] = tzzahl(i.maschineha[n]);
-        e.maschineh[n] = tzzahl(i.maschineh[n]);
-        e.anzahl[n] = tzzahl(i.anzahl[n]);
-        e.lohn[n] = tzzahl(i.lohn[n]);
+    e.flaeche = lesen(0);
+    e.arbeitszeitha = lesen(i.arbeitszeitha);
+    e.arbeitszeit = lesen(i.arbeitszeit);
+    qCDebug(einsatzlog) << objectName() << "area" << e.flaeche << "working time per ha" << e.arbeitszeitha << "total"
+                        << e.arbeitszeit;
+    for (int n = 0; n < 2; ++n) {
+        e.fahrzeugha[n] = lesen(i.fahrzeugha[n]);
+        e.fahrzeugh[n] = lesen(i.fahrzeugh[n]);
+        e.maschineha[n] = lesen(i.maschineha[n]);
+        e.maschineh[n] = lesen(i.maschineh[n]);
+        e.anzahl[n] = lesen(i.anzahl[n]);
+        e.lohn[n] = lesen(i.lohn[n]);
+        // The wage is left out on purpose, as in logtext.
+        qCDebug(einsatzlog) << objectName() << "slot" << n + 1 << "vehicle per ha" << e.fahrzeugha[n] << "per h"
+                            << e.fahrzeugh[n] << "machine per ha" << e.maschineha[n] << "per h" << e.maschineh[n]
+                            << "persons" << e.anzahl[n];
     }
     return e;
 }
@@ -209,9 +282,19 @@
     const bool zeile5 = bezkosten_[5] != nullptr;
     const Kostenzeile abweichung = zeile5 ? zeile5kosten() : Kostenzeile{};
     const Kostentafel k = zeile5 ? kostentafel(produktkosten(), einsatzwerte(), {abweichung}) : kostentafelberechnen();
-    for (int z = 0; z < 5; ++z)
+    for (int z = 0; z < 5; ++z) {
+        grenzemelden(objectName(), z, k.zeilen[z]);
         kostenzeigen(z, zahlformatieren(Wert(k.zeilen[z].jeha), 2), zahlformatieren(Wert(k.zeilen[z].gesamt), 2));
-    if (zeile5) kostenzeigen(5, zahlformatieren(Wert(abweichung.jeha), 2), zahlformatieren(Wert(abweichung.gesamt), 2));
+    }
+    if (zeile5) {
+        grenzemelden(objectName(), 5, abweichung);
+        kostenzeigen(5, zahlformatieren(Wert(abweichung.jeha), 2), zahlformatieren(Wert(abweichung.gesamt), 2));
+    }
+    // The rows are logged from their labels, so the log holds the texts the user sees.
+    for (int z = 0; z < 6; ++z)
+        if (bezkosten_[z])
+            qCDebug(einsatzlog) << objectName() << "cost row" << z << "shows per ha" << kostenha(z) << "total"
+                                << kosten(z);
     faerben();
 }
 
